The bullet hit tests only ever fire from slot 0 of the pool, although the hit handlers take a slot number. A handler that ignored that number, or took damage, impulse or ricochets from a neighbouring record, would still pass. Please cover the first slot, one in the middle and the last while other live bullets are in the pool. This is wanted for a stop on the level, a stop on water, a ricochet and a hit on a Nak model. The fired bullet must get the right outcome and the other bullets must stay as they were. Existing checks stay.

The fixture works on a single record today. Fire takes its reference from Bullets[0], Position reads Bullets[0] back, and TearDown clears Bullets[0]. The class comment says the same thing: each test fills bullet slot 0. With these helpers a test has no way to place a bullet anywhere else, so whatever the handlers do with their slot argument goes unchecked.

That matters because the slot is the first parameter of BulletHitLevel, BulletHitBody and BulletHitWater, and the pool holds 1024 bullets. In the game many of them are in flight together, so slot 0 is the exception and not the rule. If a handler indexed Bullets with a constant, or kept a reference to the wrong record, the tests would be satisfied as long as the bullet under test sits in slot 0.

Firing from another slot is not enough on its own. If slot 5 holds the only live bullet and a handler wrongly reads slot 0, it sees an empty record, which may or may not lead to a visible failure. If it writes to slot 0 in addition to slot 5, nothing notices at all. I therefore want other live bullets in the pool, with values unlike those of the fired one, and a check afterwards that they are unchanged.

I choose three slots: 0, 5 and kBulletPoolSize - 1. The first keeps the present situation but now with neighbours, the second is an ordinary slot inside the pool, and the last is the upper bound of the array. Going through all 1024 slots would repeat the same trace and the same handler call without telling me more. The three slots live in one array, kSlots, so that firing, checking and clearing agree about which records are in use.

Fire gets the slot as a trailing parameter with the default 0, and Position gets the same default. The existing calls then compile as they are and mean what they mean now. The alternative is to put the slot first and change every call, but that touches many lines of tests whose subject is something else.

The bystander record is built so that a mix-up shows in numbers. Fire gives a damage of 20, a second damage of 3, an impulse of 50 and two ricochets. The bystander has a damage of 7, a second damage of 11, no impulse, one ricochet left and kind 1, which never ricochets. Its shooter stays at the default of -1. Each handler outcome that depends on the record therefore differs between the right and the wrong bullet.

Take a hit on the crate from slot 5, with the crate's health and second damage value both set to 100. The right record leaves 80 and 97. A handler that reads slot 0 leaves 93 and 89, and the crate gets no push because the bystander's impulse is 0. With the present helpers the bullet can only be in slot 0, so the same faulty handler finds the intended 20 and 3 there and yields 80 and 97, and the fault stays hidden.

The ricochet behaves similarly. A bullet fired from the last slot at 45 degrees onto metal has to bounce, keep one of its two ricochets and sit 11 cm back along its path, at about (292.2, 7.8, 0). If the handler looked at a bystander it would find kind 1 and refuse the bounce. If it looked at the right record but took the ricochet from the wrong one, the count of the fired bullet would stay at 2 and that of a bystander would drop to 0. Both mistakes fail a check.

The direction after a bounce is shaken at random, so I do not compare it exactly. I keep the margin of 0.126 on the y component, just above the shake of at most 0.125 per axis, and I tie the velocity to 90 times the direction that was actually stored. That relation holds for any outcome of the random numbers, so the test does not depend on how many of them earlier slots have drawn.

For a bullet that stops, the level handler and the water handler share one test. Both get the same shot straight down and the same floor hit, and both must return false and leave the bullet at (300, 0, 0). A second loop over the two handlers avoids two nearly equal tests. The bubbles and the splash have their own test already, so I do not ask about the emitters again here.

The Nak model case needs the floor, the crate, its placement and its dynamic body, which is exactly what the existing model test builds at its start. I move that set-up into a fixture helper, MakeCrate, so that the two tests cannot drift apart. An ASSERT inside a helper leaves only the helper, and going on without a body would dereference a null pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERTs do now.

Between slots, the model's two values are refilled and the actor's linear and angular velocities are set to zero. Otherwise the push from one slot would be counted for the next. The crate does drift a little, since each round steps the scene twice, but the trace runs from x = -300 to x = 300 and an assertion confirms that it met the crate's actor before the handler is called.

The check on the bystanders compares fields one by one: active, kind, ricochets, both damages, speed, impulse, and the three vectors. A memcmp of the whole struct is shorter, but Bullet mixes uint8_t members with floats, so it contains padding whose bytes are not defined by assignment. Naming the fields also gives a failure message that says which slot and which value changed.

TearDown has to clear every slot of kSlots and not just the first, because the pool is a global and a leftover live bullet at its end could disturb a later test. What the new tests should pin down is therefore twofold: the handler reads and writes the record it is given, at either end of the pool and inside it, and it leaves the other records alone. The return values, positions and amounts I expect are the ones this suite already expects for slot 0, so the handlers themselves should not need any change.

@@ -19,11 +19,13 @@
 
 // Emitter slots: 0..2 blood, 3 water bubbles, 4 and 5 the shot pair of material 9, 6 and 7 that of water (7).
 constexpr int kStone = 9, kWaterMaterial = 7;
-
-// Each test fills bullet slot 0 with Fire, gets a genuine physics hit from Trace, overwrites the
-// hit's material and calls one hit handler directly, without the pool's per-frame update. The
-// outcome is read back from three places: the handler's return value (true lets the bullet fly
-// on), Bullets[0], and the bursts that TestEmitters recorded.
+// The bullet slots under test: the first, one inside the pool and the last.
+constexpr int kSlots[] = { 0, 5, kBulletPoolSize - 1 };
+
+// Each test fills a bullet slot (0 unless it names another) with Fire, gets a genuine physics hit
+// from Trace, overwrites the hit's material and calls one hit handler directly, without the pool's
+// per-frame update. The outcome is read back from three places: the handler's return value (true
+// lets the bullet fly on), the bullet's record, and the bursts that TestEmitters recorded.
 class BulletHitTest : public LevelPhysicsFixture {
 protected:
     void SetUp() override
@@ -46,17 +48,18 @@
     }
     void TearDown() override
     {
-        // The switch and the bullet slot are globals that outlive the fixture, so they go back to
+        // The switch and the bullet slots are globals that outlive the fixture, so they go back to
         // neutral before the base class tears down the level.
         Ricochet = 0;
-        Bullets[0] = Bullet {};
+        for (const int slot : kSlots)
+            Bullets[slot] = Bullet {};
         LevelPhysicsFixture::TearDown();
     }
 
-    // A bullet of slot 0 at `from` flying along `dir` (unit) at 100 cm a frame unit.
-    static Bullet& Fire(const Vector3& from, const Vector3& dir, int shooter = -1)
-    {
-        Bullet& b = Bullets[0];
+    // A bullet of `slot` at `from` flying along `dir` (unit) at 100 cm a frame unit.
+    static Bullet& Fire(const Vector3& from, const Vector3& dir, int shooter = -1, int slot = 0)
+    {
+        Bullet& b = Bullets[slot];
         // Assigning a fresh bullet first wipes what the previous case left, such as a moved
         // position or a used-up ricochet. The slot is filled directly, so BulletCount does not
         // change.
@@ -93,9 +96,74 @@
         EXPECT_NE(RayCastClosest(from, d, length, hit, 0xFFFFFFFFu, phys::kAllShapes), nullptr);
         return hit;
     }
-    static Vector3 Position()
-    {
-        return Vector3(Bullets[0].position[0], Bullets[0].position[1], Bullets[0].position[2]);
+    static Vector3 Position(int slot = 0)
+    {
+        return Vector3(Bullets[slot].position[0], Bullets[slot].position[1], Bullets[slot].position[2]);
+    }
+
+    // A live bullet that no handler is asked about. Its values differ from those of Fire, so a
+    // handler that takes the wrong record gives a wrong result.
+    static Bullet Bystander()
+    {
+        Bullet b;
+        b.active = 1;
+        b.kind = 1; // never ricochets
+        b.damage = 7.0f;
+        b.secondDamage = 11.0f;
+        b.impulse = 0.0f;
+        b.speed = 40.0f;
+        b.ricochetsLeft = 1;
+        b.position[0] = -900.0f;
+        b.position[1] = 500.0f;
+        b.direction[2] = 1.0f;
+        b.velocity[2] = 40.0f;
+        return b;
+    }
+    // Fires from `slot` while the other slots of kSlots hold bystanders.
+    static Bullet& FireAmongOthers(int slot, const Vector3& from, const Vector3& dir, int shooter = -1)
+    {
+        for (const int other : kSlots)
+            Bullets[other] = Bystander();
+        return Fire(from, dir, shooter, slot);
+    }
+    static void ExpectOthersUntouched(int slot)
+    {
+        const Bullet expected = Bystander();
+        for (const int other : kSlots) {
+            if (other == slot)
+                continue;
+            const Bullet& b = Bullets[other];
+            EXPECT_EQ(b.active, expected.active) << other;
+            EXPECT_EQ(b.kind, expected.kind) << other;
+            EXPECT_EQ(b.ricochetsLeft, expected.ricochetsLeft) << other;
+            EXPECT_EQ(b.damage, expected.damage) << other;
+            EXPECT_EQ(b.secondDamage, expected.secondDamage) << other;
+            EXPECT_EQ(b.speed, expected.speed) << other;
+            EXPECT_EQ(b.impulse, expected.impulse) << other;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(b.position[k], expected.position[k]) << other << " axis " << k;
+                EXPECT_EQ(b.direction[k], expected.direction[k]) << other << " axis " << k;
+                EXPECT_EQ(b.velocity[k], expected.velocity[k]) << other << " axis " << k;
+            }
+        }
+    }
+
+    // The floor and the crate on it as Nak model 0, with its dynamic body. A failed ASSERT leaves
+    // this helper only, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void MakeCrate()
+    {
+        ASSERT_TRUE(LoadMapFile(FloorMap()));
+        const int box = LoadModel("models/box.msh", CrateModel());
+        ASSERT_GE(box, 0);
+        MakeNaks(1);
+        // The crate is 50 cm high around its origin, so at y = 25 it stands on the floor and the
+        // shots at that height meet the middle of its side.
+        PlaceNak(0, box, Vector3(0, 25, 0));
+        Physics& physics = MakePhysics();
+        physics.createLevelPhysics("test");
+        // Comes after PlaceNak, so that the body is created where the model stands.
+        physics.createNakDynamicBodies();
+        ASSERT_NE(physics.findNakDynamicBody(0), nullptr);
     }
 
     void MakeFloor()
@@ -230,20 +298,30 @@
     }
 }
 
+TEST_F(BulletHitTest, RicochetTurnsTheBulletOfItsSlotAndNoOther)
+{
+    MakeFloor();
+    Ricochet = 1;
+    const float s = std::sqrt(0.5f);
+    const Vector3 from(200, 100, 0), dir(s, -s, 0);
+    for (const int slot : kSlots) {
+        const Bullet& b = FireAmongOthers(slot, from, dir);
+        phys::RaycastHit hit = Trace(from, Vector3(400, -100, 0));
+        hit.materialIndex = 1; // metal
+        EXPECT_TRUE(BulletHitLevel(slot, &dir.x, 50.0f, hit)) << slot;
+        EXPECT_EQ(b.ricochetsLeft, 1) << slot;
+        EXPECT_NEAR(b.direction[1], s, 0.126f) << slot;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(b.velocity[k], 90.0f * b.direction[k]) << slot;
+        ExpectNear(Position(slot), Vector3(300, 0, 0) - dir * 11.0f, 1.0f, "back along the shot");
+        ExpectOthersUntouched(slot);
+    }
+}
+
 TEST_F(BulletHitTest, NakModelIsDamagedAndPushedUnlessItsGroupFired)
 {
-    ASSERT_TRUE(LoadMapFile(FloorMap()));
-    const int box = LoadModel("models/box.msh", CrateModel());
-    ASSERT_GE(box, 0);
-    MakeNaks(1);
-    // The crate is 50 cm high around its origin, so at y = 25 it stands on the floor and the shots
-    // at that height meet the middle of its side.
-    PlaceNak(0, box, Vector3(0, 25, 0));
-    Physics& physics = MakePhysics();
-    physics.createLevelPhysics("test");
-    // Comes after PlaceNak, so that the body is created where the model stands.
-    physics.createNakDynamicBodies();
-    ASSERT_NE(physics.findNakDynamicBody(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeCrate());
+    Physics& physics = *m_physics;
     NakModel& nak = m_naks[0];
     Person& shooter = *AllocPerson(0);
     PersonCount = 1;
@@ -317,6 +395,37 @@
     EXPECT_NEAR(passed, 360, 20);
 }
 
+TEST_F(BulletHitTest, NakModelTakesDamageAndPushFromTheBulletOfTheSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCrate());
+    NakModel& nak = m_naks[0];
+    nak.set<int32_t>(nakoff::kFriendlyGroup, -1);
+    Person& shooter = *AllocPerson(0);
+    PersonCount = 1;
+    shooter.group = 5;
+    shooter.partyMember = 0;
+    phys::Actor* actor = m_physics->findNakDynamicBody(0)->getActor();
+    const Vector3 from(-300, 25, 0), along(1, 0, 0), to(300, 25, 0);
+    for (const int slot : kSlots) {
+        nak.set<float>(nakoff::kHealth, 100.0f);
+        nak.set<float>(nakoff::kSecondDamage, 100.0f);
+        actor->setLinearVelocity(phys::Vec3(0, 0, 0));
+        actor->setAngularVelocity(phys::Vec3(0, 0, 0));
+        FireAmongOthers(slot, from, along, 0);
+        phys::RaycastHit hit = Trace(from, to);
+        ASSERT_EQ(&hit.shape->getActor(), actor) << slot;
+        hit.materialIndex = kStone;
+        EXPECT_FALSE(BulletHitBody(slot, static_cast<GameObject*>(actor->userData), &along.x, hit)) << slot;
+        // A bystander's damage would leave 93 and 89.
+        EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kHealth), 80.0f) << slot;
+        EXPECT_FLOAT_EQ(nak.get<float>(nakoff::kSecondDamage), 97.0f) << slot;
+        ExpectOthersUntouched(slot);
+        // The bystanders have no impulse, so a push can only come from the fired bullet.
+        Step(2);
+        EXPECT_GT(actor->getLinearVelocity().x, 0.01f) << slot;
+    }
+}
+
 TEST_F(BulletHitTest, AShotIntoWaterLeavesBubblesOnlyGoingDown)
 {
     MakeFloor();
@@ -341,6 +450,24 @@
     }
 }
 
+TEST_F(BulletHitTest, AStoppedBulletEndsAtTheHitPointInItsOwnSlot)
+{
+    MakeFloor();
+    const Vector3 from(300, 100, 0), down(0, -1, 0);
+    for (const int slot : kSlots) {
+        for (const bool water : { false, true }) {
+            FireAmongOthers(slot, from, down);
+            phys::RaycastHit hit = Trace(from, Vector3(300, -100, 0));
+            hit.materialIndex = uint16_t(water ? kWaterMaterial : kStone);
+            const bool goesOn
+                = water ? BulletHitWater(slot, &down.x, hit) : BulletHitLevel(slot, &down.x, 50.0f, hit);
+            EXPECT_FALSE(goesOn) << slot;
+            ExpectNear(Position(slot), Vector3(300, 0, 0), 1.0f, water ? "on the water" : "on the level");
+            ExpectOthersUntouched(slot);
+        }
+    }
+}
+
 TEST_F(BulletHitTest, ABurstIsTintedOnlyWhenItsEmitterTakesTheScenesLight)
 {
     const float at[3] = { 1, 2, 3 }, normal[3] = { 0, 0, 1 };
